The object-building benchmarks measure a copy made from a template by name, but not a copy made from an object that already exists in the scene. The engine offers both, and they probably do different work. Please measure copies of a live object too, for the same two pooled effects. Report time and heap allocations per copy so that the two ways can be compared directly.

The engine has two `Instantiate` overloads. One takes a template name, and the other takes a live `GameObject` and copies it with its children, components and field values. The benchmarks registered here for single copies are `BM_InstantiateTemplate` with `SmokeRuns` and with `TxtEffect`, and both build from a template name. The comment at the top also speaks only of building from scene and template files. A regression in the live overload, such as an extra allocation per copied component, therefore shows up in none of these numbers.

I add a separate benchmark, `BM_InstantiateLive`, and register it for the same two templates, in microseconds and with the same `allocs_per_copy` counter. The results then differ only in where the copy comes from. Another way is to give `BM_InstantiateTemplate` a switch that selects the source. That would put a branch into an existing measurement and probably change the names its results are known by, so I leave that function alone. The cost is a second loop of similar shape, which I accept because each benchmark then reads on its own.

The original is made once, before the loop, so building it from the template counts towards neither the time nor the allocations. It goes under a holder that is switched off. The engine leaves inactive objects out of its updates, so the original should not play out or remove itself during the `Tick` between copies. Each copy goes under the same holder and is destroyed with the timer paused, followed by one `Tick`, because destruction takes effect at the end of the frame. Without that step the scene would grow with every iteration and later copies would run in a different setting from the first.

`Instantiate` by name returns `nullptr` when the template is missing or bad, and the live overload takes a reference, so dereferencing the result unchecked would be undefined behaviour. I check the pointer and call `SkipWithError` before returning, so the benchmark is reported as failed and gives no misleading figure. The division keeps the guard used by the existing counter: zero copies give 0 / 1 = 0 instead of a division by zero. As an example of the arithmetic, 300 allocations over 100 copies would be reported as 3.

Today a filter of `BM_Instantiate` selects two entries, `BM_InstantiateTemplate/SmokeRuns` and `BM_InstantiateTemplate/TxtEffect`. With the new benchmark it also selects `BM_InstantiateLive/SmokeRuns` and `BM_InstantiateLive/TxtEffect`, which makes four. Passing `"Pool/SmokeRuns"` to the new function builds one original and then times only copies of that object. I see no need for a unit test. What is worth checking is that both new entries run without the skip error and that `allocs_per_copy` stays steady between runs. The opening comment has to mention the live copy as well, since it lists what is measured here.

@@ -1,6 +1,7 @@
-// Building objects from scene and template files: loading the Home scene (again, and the first
-// time in a program), and one copy of a pooled effect template (the pools make dozens of these
-// when a level starts). Each counts the heap allocations of the whole process per build.
+// Building objects: loading the Home scene from its file (again, and the first time in a
+// program), one copy of a pooled effect template (the pools make dozens of these when a level
+// starts), and one copy of such an effect taken from a live object. Each counts the heap
+// allocations of the whole process per build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,4 +97,33 @@
 BENCHMARK_CAPTURE(BM_InstantiateTemplate, SmokeRuns, "Pool/SmokeRuns")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InstantiateTemplate, TxtEffect, "Pool/TxtEffect")->Unit(benchmark::kMicrosecond);
 
+// One copy of a live object made from the template beforehand, then destroyed. The original
+// stays under the inactive holder, so the frames between the copies do not run it.
+void BM_InstantiateLive(benchmark::State& state, const char* name) {
+  Program p;
+  p.engine.LoadSceneNow("Home");
+  p.engine.Tick(1.f / 60);
+  vx::GameObject* holder = p.engine.CreateObject("holder");
+  holder->SetActive(false);
+  vx::GameObject* original = p.engine.Instantiate(name, {0, 0}, &holder->transform());
+  if (!original) {
+    state.SkipWithError("the template of the original is missing or bad");
+    return;
+  }
+  long allocs = 0, copies = 0;
+  for (auto _ : state) {
+    long before = bench::Allocations();
+    vx::GameObject* o = p.engine.Instantiate(*original, {0, 0}, &holder->transform());
+    allocs += bench::Allocations() - before;
+    ++copies;
+    state.PauseTiming();
+    p.engine.Destroy(o);
+    p.engine.Tick(1.f / 60);
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_copy"] = double(allocs) / double(copies ? copies : 1);
+}
+BENCHMARK_CAPTURE(BM_InstantiateLive, SmokeRuns, "Pool/SmokeRuns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateLive, TxtEffect, "Pool/TxtEffect")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
